On Windows, restrictToOwner promises to report failure through `error` and never throw, yet it makes ordinary C++ heap allocations along the way. Because it is noexcept, running out of memory in one of them ends the whole process, and the caller never gets an error code. That hurts callers that treat this step as one they can report or ignore. The Windows implementation should do its work without allocating heap memory itself. The resulting access must stay as it is: a protected list with one inheritable entry that gives the current user full control. POSIX behaviour should not change.

The contract in owner_only.h is clear: restrictToOwner is noexcept, reports failure through `error` and never throws. The Windows code does not fully keep to it. It creates a std::vector for the token information and a std::wstring copy of the path, and both can throw std::bad_alloc. An exception that leaves a noexcept function calls std::terminate, so a shortage of memory at either point stops the program, although an error code is what the caller is waiting for.

This matters because of how the function is used. The store connection and the admin generate command pass an error_code, and durable_file.cpp passes one named `ignored`, which suggests that a failure there is meant to be survivable. A process that ends inside the call takes that choice away from all of them.

The simplest repair would be a try block around the body that turns std::bad_alloc into std::errc::not_enough_memory. That would honour the signature, but it keeps allocations that the job does not need. Everything here has a small upper bound except the path, and the path already exists as a wide string inside the std::filesystem::path. I prefer to remove the allocations, because then there is no exception left to translate.

The token query is the first case. The present code calls GetTokenInformation once with no buffer to learn the size, allocates that many bytes, and calls it again. The variable part of the answer is the SID, and Windows defines SECURITY_MAX_SID_SIZE as its largest size. A buffer of sizeof(TOKEN_USER) plus that constant therefore holds any user, and one call is enough. The check for a size of zero goes away with the sizing call, and a failure of the remaining call still puts GetLastError into `error`.

The access list is the second case. SetEntriesInAclW reports its own failures as a status, so it is not a source of exceptions. It does return memory that has to be released with LocalFree, which is the reason for LocalFreeDeleter, and it needs a filled EXPLICIT_ACCESSW to describe a single entry. InitializeAcl and AddAccessAllowedAceEx can write the same entry straight into a buffer that I supply. With them this code owns no heap block at all, and the token handle is the one resource that still needs a deleter.

The entry itself must not change. Today it grants GENERIC_ALL with SUB_CONTAINERS_AND_OBJECTS_INHERIT, and that flag is the combination of CONTAINER_INHERIT_ACE and OBJECT_INHERIT_ACE. I pass those two flags and the same mask to AddAccessAllowedAceEx. SetEntriesInAclW receives no old list, so its result holds this entry and nothing else, and a freshly initialised list with one added entry is the same thing. The final SetNamedSecurityInfoW call keeps both DACL_SECURITY_INFORMATION and PROTECTED_DACL_SECURITY_INFORMATION, so the parent folder's entries still stay out.

Take a 64-bit process whose user has a SID with five sub-authorities, which is 28 bytes long. TOKEN_USER is 16 bytes there, so the present code learns that it needs 44 bytes, allocates them and queries again. If that allocation fails, the process terminates. With the new lines the buffer is 16 plus 68, or 84 bytes on the stack, and the single query fills 44 of them. There is no allocation that could fail at this point.

The list for the same user needs some care with its size. ACL takes 8 bytes and ACCESS_ALLOWED_ACE takes 12, but the last 4 of those 12 are SidStart, which is already the first DWORD of the SID. The fixed part is therefore 16 bytes, and the list for a 28-byte SID is 44 bytes. The buffer has room for 84, but I give InitializeAcl the exact 44, computed with GetLengthSid, so the list carries no unused tail into the file's security descriptor.

Alignment is the other detail. The token buffer is read through a TOKEN_USER pointer, so it takes the alignment of that type. For the list, the alignment of ACL would be too weak, because its members are only bytes and WORDs, while Windows expects an ACL to start on a DWORD boundary. That buffer is aligned as a DWORD instead.

The path copy exists because SetNamedSecurityInfoW takes a non-const LPWSTR. The parameter is documented as input only, so passing path.c_str() through a const_cast is safe, and a comment should say why the cast is there. For a path such as C:\data\store.db the present code builds a second 16-character string only to hand over its pointer. The new call hands over the pointer that the path already has, and the characters that Windows receives are identical.

The comment at the top of the file speaks of two unique_ptr deleters, so it has to describe the new arrangement. Existing callers need no change, since the signature and the way errors are delivered stay the same. On Windows, a test should read the DACL back for a file and for a folder. It should pin down that the list is protected and has exactly one entry, and that this entry names the current user with full control. For the folder it should also check that a file created inside inherits the entry. A missing path should still come back as an error, now from SetNamedSecurityInfoW with the path's own string.

@@ -2,9 +2,10 @@
  * Gives a file or folder owner-only access, with one implementation per platform chosen at compile
  * time. On Windows it reads the current user's SID from the process token and builds a new access
  * list whose one entry gives that user full control. It then sets that list on the path as a
- * protected DACL, and the two unique_ptr deleters release the token handle and the list on every
- * return. On POSIX it checks whether the path is a folder and replaces all its permission bits
- * with the owner's. Each step that fails stops the function and leaves its code in `error`.
+ * protected DACL. The SID and the list sit in fixed buffers on the stack, so the function makes no
+ * allocation that could throw out of noexcept, and a unique_ptr deleter closes the token handle on
+ * every return. On POSIX it checks whether the path is a folder and replaces all its permission
+ * bits with the owner's. Each step that fails stops the function and leaves its code in `error`.
  */
 #include "owner_only.h"
 
@@ -15,8 +16,8 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <array>
 #include <memory>
-#include <vector>
 #endif
 
 namespace tallymed {
@@ -25,13 +26,28 @@
 
 namespace {
 
-struct LocalFreeDeleter {
-    void operator()(void* memory) const noexcept { LocalFree(memory); }
-};
+// A SID has a largest possible size, so the buffers for the user and for the list are sized at
+// compile time.
+constexpr DWORD kMaxTokenUserSize = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
+
+// The size of a list with one entry, without the SID. ACCESS_ALLOWED_ACE ends in SidStart, which is
+// already the first DWORD of the SID, so that DWORD is taken off here.
+constexpr DWORD kOwnerAclBaseSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+constexpr DWORD kMaxOwnerAclSize = kOwnerAclBaseSize + SECURITY_MAX_SID_SIZE;
 
 struct HandleCloser {
     void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
 };
+
+// Writes a list whose single entry gives `owner` full control. `acl` must have room for
+// kMaxOwnerAclSize bytes. On false, GetLastError holds the reason.
+bool buildOwnerAcl(PACL acl, PSID owner) noexcept {
+    // The exact size for this SID, so that no unused bytes follow the entry.
+    const DWORD size = kOwnerAclBaseSize + GetLengthSid(owner);
+    // Files and subfolders created inside a restricted folder inherit this one entry.
+    return InitializeAcl(acl, size, ACL_REVISION) &&
+           AddAccessAllowedAceEx(acl, ACL_REVISION, CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE, GENERIC_ALL, owner);
+}
 
 } // namespace
 
@@ -44,36 +60,29 @@
     }
     const std::unique_ptr<void, HandleCloser> token(rawToken);
     DWORD size = 0;
-    // This first call has no buffer and only reports the size it needs. It is expected to fail, so
-    // its result is ignored and a size of zero is the error case.
-    GetTokenInformation(rawToken, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    if (size == 0 || !GetTokenInformation(rawToken, TokenUser, buffer.data(), size, &size)) {
+    // Windows writes the SID into the same buffer as the TOKEN_USER that points to it. There is
+    // room for the longest SID, so one call is enough and the size it reports is not used.
+    alignas(TOKEN_USER) std::array<unsigned char, kMaxTokenUserSize> buffer{};
+    if (!GetTokenInformation(rawToken, TokenUser, buffer.data(), kMaxTokenUserSize, &size)) {
         error.assign(static_cast<int>(GetLastError()), std::system_category());
         return;
     }
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
 
-    EXPLICIT_ACCESSW access{};
-    access.grfAccessPermissions = GENERIC_ALL;
-    access.grfAccessMode = SET_ACCESS;
-    // Files and subfolders created inside a restricted folder inherit this one entry.
-    access.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
-    access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    access.Trustee.TrusteeType = TRUSTEE_IS_USER;
-    access.Trustee.ptstrName = static_cast<LPWSTR>(user->User.Sid);
-    PACL rawAcl = nullptr;
-    // With no old list given, the new list holds this single entry and nothing else.
-    if (const DWORD status = SetEntriesInAclW(1, &access, nullptr, &rawAcl); status != ERROR_SUCCESS) {
-        error.assign(static_cast<int>(status), std::system_category());
+    // An ACL has to start on a DWORD boundary, which is stricter than the alignment of its type.
+    alignas(DWORD) std::array<unsigned char, kMaxOwnerAclSize> aclBuffer{};
+    auto* const acl = reinterpret_cast<PACL>(aclBuffer.data());
+    if (!buildOwnerAcl(acl, user->User.Sid)) {
+        error.assign(static_cast<int>(GetLastError()), std::system_category());
         return;
     }
-    const std::unique_ptr<void, LocalFreeDeleter> acl(rawAcl);
-    std::wstring name = path.wstring();
     // PROTECTED: the parent folder's entries (Users, Authenticated Users…) are not inherited.
+    // The name parameter is not const, but the call only reads it, so the path's own string is
+    // passed without a copy.
     const DWORD status =
-        SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, rawAcl, nullptr);
+        SetNamedSecurityInfoW(const_cast<LPWSTR>(path.c_str()), SE_FILE_OBJECT,
+                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, acl, nullptr);
     if (status != ERROR_SUCCESS) {
         error.assign(static_cast<int>(status), std::system_category());
     }
